The handler exception tests show that after a failure in a mouse, menu or paint handler the error box appears and a card can still be drawn. They do not show that the step that failed works when the player takes it again. Extend the tests for the lost-game release, New Game, Rules and the failing paint: once the cause of the failure is gone, the same step must complete normally and bring no second error box. Otherwise a handler that leaves something half done could pass unnoticed. All existing checks stay.

These tests promise that the program carries on after a handler fails, and the comment at the top states it as two facts: the cards are all there, and the next event is handled as usual. In the two dealing tests the evidence for the second fact is ExpectADrawStillWorks, which clicks the pile and expects a card to move. That is a different action from the one that failed. So I want the same action taken a second time, with nothing in its way, and its result checked.

The loop over Failures() looks at first as if it already covers this, because its second pass repeats the step. It does not go far enough. Each pass installs its own failure: a FailingRandom that gives 1000 draws and then raises, or a StandInOpener built with failure.raise. The second pass therefore shows that the handler reaches the shuffle or the opener again, but the step fails there once more. In neither pass does the step run to its end after a failure.

That leaves room for a real kind of defect. A deal interrupted in the middle of its shuffle could leave something that only the rest of the deal trips over, such as a row that is not emptied before new cards are placed on it. A draw from the pile would still work, and a second shuffle would still start and fail as expected. Only a deal that finishes would reveal the mistake.

For the two dealing tests, nothing special is needed to remove the cause. FailingRandom puts the previous source back just before it raises, so once random.failed() holds, later draws come from the fixture's scripted source, which answers 0. The retry can simply be the same ClickAt or the same Choose, after the existing draw check. Keeping that check first matters, because a complete new deal would otherwise hide damage that the failure left in the cards.

The lost-game test needs its position restored before the retry, since by then the draw has changed the cards. The position is an empty deck, five cards in the row whose neighbours do not match, and chainCount at kCardCount - 5, which is 31. Writing those statements twice in one test would invite the copies to drift apart, so I move them into a fixture helper, SetUpALostGame, and call it in both places. The right click at (400, 300) stays as the trigger. If a box about the lost game appears, the ModalBoxCloser that is still alive closes it, just as in the first attempt.

What should a finished deal look like? I settle on counts: three cards in the row, 33 in the deck, chainCount at 0, and an empty CardsFault(). CardsFault() already guarantees that no card is missing or doubled, so together these describe a full start position. I could also compare the exact cards, because the scripted source makes the shuffle predictable. That would tie these tests to the shuffle, though, which is not what they are about.

Take the lost game with the bad_alloc failure as an example. Before the first click the deck has 0 cards, the row has 5 and chainCount is 31. The click fails in the shuffle, the box says "Out of memory.", and one draw succeeds. Today the pass ends there. With the retry, the position goes back to 0, 5 and 31, the same click is made, and the test expects 33, 3 and 0. A handler that added the new row to the old one would show 8 cards there instead of 3 and fail the test.

The retry must also stay quiet. Each test already holds a closer that records the boxes it sees, and ExpectOneExceptionBox requires exactly one error box among them. Calling it again after the retry says precisely what I need: the total is still one. A second ModalBoxCloser would poll alongside the first and make it unclear which of them closes a box, so I reuse the one that exists. Because it filters on the error icon, an ordinary box about the lost game does not disturb the count.

Rules needs a little more, because its StandInOpener keeps raising for as long as it is installed. StandInOpener remembers the opener it replaces and restores it in its destructor, so a second one without a raise can be nested inside the first and is destroyed before it. After the second choice, the working opener must have received help.Path() once, and the failing one must still have just its single entry. The game view must still equal the one taken before the failure, since opening a document is no move in the game.

The paint test repairs the row while the box is open, so the cause is gone as soon as the failing paint returns. At present the next thing checked is a draw, which changes the picture as well as painting it. I call c.paint() again before the draw, so that both the direct repaint and the paint the window system asks for are exercised in the same form that failed. The check that the fourth place shows clGreen stays before this, because it describes the screen left by the failed paint.

For the result of that second paint I compare the whole screen with one grabbed right after the new game. Checking one more pixel would be cheaper, but it would miss a canvas that draws the row and then loses the pile. PixelGrid already has equality, and I use EXPECT_TRUE so that a mismatch does not dump the raw bytes of the two objects. SettleEvents runs before the first grab so that no paint from the new game is still pending. I expect no focus cue to appear between the two grabs, because no key is pressed, but that is probably the one thing to look at if the comparison ever fails.

The opening comment then has to state the third promise as well: the step that failed works when it is taken again. Nothing in the program changes. I leave the shell launch test alone, because its fireworks run on repeating timers and it already waits for a later launch to succeed.

@@ -13,7 +13,8 @@
 
 // A failure inside any kind of the window's handlers (mouse, menu, timer,
 // paint) is shown in the exception box and the program carries on: the
-// cards are all there and the next event is handled as usual.
+// cards are all there, the next event is handled as usual, and the step that
+// failed works when it is taken again.
 namespace {
 
 int MiddleX(const TRect& rect) {
@@ -73,6 +74,26 @@
         EXPECT_EQ(text, failure.shown);
     }
 
+    // Neighbours never match and the deck is empty: the game is lost, and a
+    // mouse release deals the next one.
+    static void SetUpALostGame() {
+        deck.clear();
+        table = {Card(0, 0), Card(1, 1), Card(2, 2), Card(3, 3), Card(0, 4)};
+        chainCount = kCardCount - 5;
+    }
+
+    // The deal that failed has been asked for again, and this time it went
+    // through: a whole new game lies on the table, and the box of the first
+    // try is still the only exception box.
+    static void ExpectTheNextTryDealt(const ModalBoxCloser& closer, const Failure& failure) {
+        EXPECT_EQ(CardsFault(), "") << failure.kind;
+        EXPECT_EQ(table.size(), 3u) << failure.kind;
+        EXPECT_EQ(deck.size(), 33u) << failure.kind;
+        EXPECT_EQ(chainCount, 0) << failure.kind;
+        EXPECT_TRUE(Form1->Visible()) << failure.kind;
+        ExpectOneExceptionBox(closer, failure);
+    }
+
     // The game goes on: a click on the pile turns a card onto the row.
     static void ExpectADrawStillWorks(const std::string& kind) {
         EXPECT_EQ(CardsFault(), "") << kind;
@@ -91,10 +112,7 @@
 
 TEST_F(HandlerExceptionsTest, AMouseReleaseThatEndsALostGameFailsWhileDealingTheNext) {
     for (const Failure& failure : Failures()) {
-        // Neighbours never match and the deck is empty: the game is lost.
-        deck.clear();
-        table = {Card(0, 0), Card(1, 1), Card(2, 2), Card(3, 3), Card(0, 4)};
-        chainCount = kCardCount - 5;
+        SetUpALostGame();
         ModalBoxCloser closer;
         // The failure comes halfway through the new deal's shuffle.
         FailingRandom random(failure.raise, 1000);
@@ -104,6 +122,11 @@
         ASSERT_TRUE(random.failed()) << failure.kind;
         ASSERT_NO_FATAL_FAILURE(ExpectOneExceptionBox(closer, failure));
         ExpectADrawStillWorks(failure.kind);
+
+        // The failed draw put the working random source back.
+        SetUpALostGame();
+        ClickAt(*Form1, TMouseButton::mbRight, 400, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextTryDealt(closer, failure));
     }
 }
 
@@ -117,6 +140,10 @@
         ASSERT_TRUE(random.failed()) << failure.kind;
         ASSERT_NO_FATAL_FAILURE(ExpectOneExceptionBox(closer, failure));
         ExpectADrawStillWorks(failure.kind);
+
+        // The failed draw put the working random source back.
+        Choose(*Form1, Form1->mnu_New_Game);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextTryDealt(closer, failure));
     }
 }
 
@@ -133,6 +160,15 @@
         EXPECT_EQ(opener.opened, std::vector<std::string>{help.Path()}) << failure.kind;
         ASSERT_NO_FATAL_FAILURE(ExpectOneExceptionBox(closer, failure));
         EXPECT_TRUE(GameView::Now() == before) << failure.kind;
+
+        // Chosen again with an opener that works, the rules open, without
+        // another exception box.
+        StandInOpener working;
+        Choose(*Form1, Form1->mnu_Rules);
+        EXPECT_EQ(working.opened, std::vector<std::string>{help.Path()}) << failure.kind;
+        EXPECT_EQ(opener.opened.size(), 1u) << failure.kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneExceptionBox(closer, failure));
+        EXPECT_TRUE(GameView::Now() == before) << failure.kind << ": after the next try";
         ExpectADrawStillWorks(failure.kind);
     }
 }
@@ -189,6 +225,8 @@
     for (const Case& c : cases) {
         Choose(*Form1, Form1->mnu_New_Game);
         const std::vector<Card> dealt = table;
+        SettleEvents();
+        const PixelGrid dealtScreen = GrabScreen(*Form1);
         // Suit 5 is no suit: its image index lies past the image set.
         table.push_back(Card(5, 0));
         // The row is put right while the box is open, so that only one
@@ -203,6 +241,13 @@
         // Where the bad card would have gone, the table shows; the next
         // draw shows a card there.
         EXPECT_EQ(ScreenPixel(*Form1, fourthX, fourthY), clGreen) << c.what;
+
+        // The same paint with the row put right shows the whole table as it
+        // was dealt, without another exception box.
+        c.paint();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneExceptionBox(closer, c.what, text));
+        EXPECT_TRUE(GrabScreen(*Form1) == dealtScreen) << c.what;
+
         ExpectADrawStillWorks(c.what);
         SettleEvents();
         EXPECT_NE(ScreenPixel(*Form1, fourthX, fourthY), clGreen) << c.what;
